The program folder and the choice of where working folders live are cached for the whole process, but they can disagree when threads overlap. If one thread overrides the program folder while another asks for the working folder location or base, the choice made for the old folder can be remembered for the new one, and the base can be a folder the program cannot write to. Please make those answers always belong together. The home folder taken from the account database when HOME is unset must not be disturbed by another thread's lookup either. Single-threaded results must stay as they are.

The file comment describes a single process-wide state guarded by a mutex, which holds the program folder and the working-folder choice derived from it. That is a promise that several threads may ask at once. The mutex does protect each cached value, but it does not protect the relation between the two values, and that relation is what callers of workingFolderLocation and workingFolderBase depend on.

The first weakness is in workingFolderLocation. It calls programFolder() to obtain a copy of the path, and only then takes the lock. Its own comment explains why: programFolder takes the same non-recursive mutex, so locking first would deadlock. The consequence is a gap between reading the folder and storing the choice, and overrideProgramFolder can run completely inside that gap.

Suppose the program folder is "/home/u/copy/", which is writable, and no choice is cached yet. Thread one enters workingFolderLocation and copies that path. Thread two then overrides the folder with "/opt/app/", which is not writable, and the cached choice is dropped. Thread one now takes the lock, finds location empty, calls access on "/home/u/copy/", succeeds and stores ProgramFolder. The state then holds "/opt/app/" together with a choice that was made for a different folder.

That wrong pair does not go away by itself. Since location is now set, later calls skip the access check and return ProgramFolder until the next override clears it. From then on workingFolderBase returns "/opt/app/", where creating the working folders is bound to fail, although the right answer is the user data folder.

The second weakness is in workingFolderBase. It asks for the location, compares it with ProgramFolder, and then calls programFolder() separately. Even if the cached pair is correct, an override between those two calls makes the function approve one folder and return another. With the same two paths, it can see ProgramFolder for "/home/u/copy/" and hand back "/opt/app/".

Both problems have one cause: two values that belong together are fetched in two locked steps. I therefore want one function, folderChoice, that takes the lock once, fills in whatever is missing and returns copies of both values in a small struct. workingFolderLocation returns the location from that struct, and workingFolderBase uses the location and the program path from the same struct.

To fill in the program folder while the lock is already held, folderChoice needs a helper that does not lock. I call it lockedProgram; it takes the state by reference and its comment says that the caller holds the lock. programFolder still takes the lock itself and then calls the same helper, so the first-use rule is written in one place and the deadlock that the present comment warns about cannot arise.

I considered making the mutex recursive, which would let workingFolderLocation lock before it calls programFolder. That closes the first gap, but workingFolderBase would still make two separate calls unless it locked as well, and the locking would become harder to follow. Another idea is to compare the path again after locking and retry if it has changed. That also leaves workingFolderBase unsolved and adds a loop where a single locked step is enough.

In the new code the interleaving above has two possible outcomes. If thread one gets the lock first, it stores and returns ProgramFolder for "/home/u/copy/", and the override then drops that choice. If the override comes first, thread one calls access on "/opt/app/", fails and stores UserDataFolder. An override that arrives after folderChoice has returned does not affect the caller, because the struct holds a copy of the path and not a reference into the state.

The remaining shared data is in homeFolder. When HOME is unset or empty, it calls getpwuid, whose result lives in static storage that any other getpwuid call in the process may overwrite. Our mutex cannot help here, because Qt or another library may make the same lookup without knowing about our lock. The user folders depend on this path whenever their XDG variable does not hold an absolute path, and one of them is the fallback for workingFolderBase, so I treat it as part of the same job.

The replacement is getpwuid_r with a buffer that belongs to the call. It reports ERANGE when the entry does not fit, so I start with 4096 bytes and double the buffer on that error. Any other error, a missing entry or a null pw_dir gives an empty optional, and homeFolder then falls back to "/tmp" as it does today. An entry whose pw_dir is an empty string still yields that empty string, because I do not want to change the result for such an account in passing. The ERANGE constant requires cerrno.

With HOME and XDG_CONFIG_HOME both unset and an account home of "/home/u", xdgBase gives "/home/u/.config/" now and will give the same afterwards. What changes is that another thread's lookup can no longer rewrite the text between the call and the moment it is copied into a std::string.

The signatures of the public functions stay as they are, so the About dialog and the publishing code, which ask for the location and the base, need no change. The access call keeps its W_OK | X_OK test, and it already runs under the lock today, so the lock is not held across any new kind of system call. The user data folder is still created in workingFolderBase after the lock has been released, so a slow disk there does not block other threads. The file comment should also say that the two values are obtained in one locked step, since that is now a property to preserve.

Single-threaded tests should continue to pin the two basic cases: a writable override gives ProgramFolder and that folder as the base, and an unwritable one gives UserDataFolder. A concurrent test can let one thread alternate overrides between a writable and an unwritable folder while another calls workingFolderBase, and check that the unwritable folder is never returned. Such a test can only fail by luck of timing on the present code, and it has to be skipped for root, for whom access probably succeeds on both folders. After the threads have joined, one more check that the location matches the last override would catch the stale pair.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder and the per-user XDG folders, and chooses where the working folders
  * live. The program folder and the working-folder choice are computed on first use and cached in
- * one process-wide state guarded by a mutex. overrideProgramFolder replaces or clears the program
+ * one process-wide state guarded by a mutex. A caller that needs both gets them in one locked
+ * step, so they always belong together. overrideProgramFolder replaces or clears the program
  * folder and drops the cached choice, so it is worked out again. workingFolderBase uses the
  * program folder when that folder is writable and searchable, otherwise the user data folder,
  * which it creates.
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The program folder together with the working-folder choice that was made for it.
+struct FolderChoice {
+    std::string program;
+    WorkingFolderLocation location;
+};
+
+// `location` is only ever worked out from the `program` held beside it, under the same lock.
 struct FolderState {
     std::mutex lock;
     std::optional<std::string> program;
@@ -55,15 +64,32 @@
     }
 }
 
+// The home folder from the account database, or nothing when there is no entry or the lookup
+// fails. getpwuid_r fills a buffer of this call's own, whereas the result of getpwuid can be
+// overwritten by a lookup in any other thread.
+std::optional<std::string> accountHomeFolder() {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            // The entry does not fit, so it is read again with twice the space.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home)
         return home;
     // Used when HOME is unset or empty; "/tmp" is the last resort.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-        return entry->pw_dir;
-    }
-    return "/tmp";
+    return accountHomeFolder().value_or("/tmp");
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative
@@ -76,14 +102,35 @@
     return withSlash(withSlash(homeFolder()) + homeRelativeDefault);
 }
 
+// The cached program folder, read on first use. The caller holds `folders.lock`.
+const std::string& lockedProgram(FolderState& folders) {
+    if (!folders.program)
+        folders.program = readProgramFolder();
+    return *folders.program;
+}
+
+// Takes the lock once for both values, so an override made by another thread is either
+// in both of them or in neither.
+FolderChoice folderChoice() {
+    FolderState& folders = state();
+    std::lock_guard guard(folders.lock);
+    const std::string& program = lockedProgram(folders);
+    if (!folders.location) {
+        // access checks against the real user and group IDs; search permission is needed as well
+        // as write permission to create files there.
+        folders.location = ::access(program.c_str(), W_OK | X_OK) == 0
+                               ? WorkingFolderLocation::ProgramFolder
+                               : WorkingFolderLocation::UserDataFolder;
+    }
+    return {program, *folders.location};
+}
+
 }  // namespace
 
 std::string programFolder() {
     FolderState& folders = state();
     std::lock_guard guard(folders.lock);
-    if (!folders.program)
-        folders.program = readProgramFolder();
-    return *folders.program;
+    return lockedProgram(folders);
 }
 
 void overrideProgramFolder(const std::string& folder) {
@@ -100,24 +147,14 @@
 }
 
 WorkingFolderLocation workingFolderLocation() {
-    // Called before locking, because programFolder takes the same non-recursive mutex and locking
-    // first would deadlock.
-    const std::string program = programFolder();
-    FolderState& folders = state();
-    std::lock_guard guard(folders.lock);
-    if (!folders.location) {
-        // access checks against the real user and group IDs; search permission is needed as well
-        // as write permission to create files there.
-        folders.location = ::access(program.c_str(), W_OK | X_OK) == 0
-                               ? WorkingFolderLocation::ProgramFolder
-                               : WorkingFolderLocation::UserDataFolder;
-    }
-    return *folders.location;
+    return folderChoice().location;
 }
 
 std::string workingFolderBase() {
-    if (workingFolderLocation() == WorkingFolderLocation::ProgramFolder)
-        return programFolder();
+    // The folder returned is the very one that was found writable, even if it is overridden now.
+    const FolderChoice choice = folderChoice();
+    if (choice.location == WorkingFolderLocation::ProgramFolder)
+        return choice.program;
     std::string folder = userDataFolder();
     // A failure here shows up when the working folders themselves are made.
     makeFolders(folder);
